FormatDisplay shows some values wrongly. A value such as 2.0035 in the UpToThree format comes out as "2.003", although the display promises rounding half away from zero. A finite value near the top of the double range comes out as "inf", which ParseDecimalReal then refuses to read back. The rounding should follow the shortest decimal text that identifies the value, and every finite value should show as a decimal number. For very large values with a fraction, digits beyond that text may become zeros. Keep the suppression of "-0", the trimming of trailing zeros and the text for infinities and NaN.

FormatDisplay rounds in binary arithmetic. It multiplies the value by a power of ten, calls std::round, divides by the same power, and prints the quotient with a fixed number of decimals. The comment promises rounding half away from zero at the shown decimals, but std::round only sees the product, and that product already carries two errors: the one from storing the decimal value as a double and the one from the multiplication.

The number 2.0035 shows the effect. The nearest double lies slightly below 2.0035, and multiplying it by 1000 gives about 2003.4999999999998 instead of 2003.5. std::round returns 2003, the division gives 2.003, and the UpToThree format shows "2.003". Someone who types 2.0035 expects "2.004". A neighbouring case such as 1.0005 happens to have a product of exactly 1000.5 and is shown as "1.001", so the present result depends on how the errors fall.

The same multiplication has a second failure. With three decimals, 1e306 times 1000 exceeds the largest double, so the product is infinity. Dividing infinity by 1000 leaves infinity, and the function returns "inf" for a finite value. ParseDecimalReal accepts 1e306 but rejects "inf", so the click type entries, which use both functions, can show text for an accepted number that is not itself acceptable input.

I want to remove the scaling rather than correct it. Adding a small epsilon before std::round would repair 2.0035, but it would push up some values that really are below the half, and it would do nothing about overflow. Passing the unrounded value to std::to_chars with a precision would avoid the overflow, but that rounds the exact binary value, so 2.0035 would still become "2.003". What the operator means is the decimal text, and std::to_chars without a precision produces the shortest text that reads back as the same double. Rounding that text digit by digit makes the half case exact.

For 2.0035 the shortest fixed text is "2.0035". Without the point the digits are "20035", the first dropped digit is 5, and the kept digits "2003" become "2004", which gives "2.004" once the point is back. For 1e306 there is no fraction to round, so the text gets zeros for the missing decimals, and the existing trimming removes them again. The result is a long integer instead of "inf". The 400-character buffer still suffices: the largest double has 309 digits before the point, and the smallest normal values need fewer than 330 characters in fixed notation.

Carrying needs care. In the Whole format 9.5 has the single kept digit "9", which turns into "0" and needs a new leading "1", and the position of the point has to move along with it. Working on the magnitude keeps the sign out of this loop, and rounding the magnitude up is exactly rounding away from zero. The sign then goes on last, and only if some digit other than zero remains, so -0.0004 still shows as "0". Infinities and NaN have no digits to round, so they go straight to std::to_chars and keep their present text.

One difference affects very large values with a fraction. 70368744177664.015625 has the shortest text "70368744177664.02", so UpToThree will show that, whereas the present code prints "70368744177664.016". Both read back as the same double, and I accept the shorter one because the extra digit carries no information. Click type settings are probably nowhere near that size.

A test should pin 2.0035 as "2.004" and -2.0035 as "-2.004" in UpToThree, and 1.0005 as "1.001" so that the cases that work today stay covered. It should also check the carry with 9.5 in Whole giving "10", the padding with 5 in OneDecimal giving "5.0", and -0.0004 in UpToThree giving "0". For 1e306, the best check is that ParseDecimalReal reads the shown text back as the same value, since that avoids writing out hundreds of digits.

@@ -2,6 +2,7 @@
 
 #include "model/TrimmedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -58,6 +59,39 @@
     return {signed_ && text.front() == '+' ? text.substr(1) : text, signed_ ? text.substr(1) : text};
 }
 
+// A finite value without its sign, with this many decimals, rounded half up.
+// The rounding works on the shortest decimal text that reads back as the
+// value: scaling by a power of ten would miss halves and could overflow.
+std::string RoundedMagnitude(double value, std::size_t decimals)
+{
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
+    std::string digits(text, result.ptr);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    const std::size_t kept = point + decimals;
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+            ++point;
+        }
+    }
+    if (decimals > 0)
+        digits.insert(point, 1, '.');
+    return digits;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseDecimalInteger(std::string_view typed)
@@ -87,19 +121,20 @@
 std::string FormatDisplay(double value, DisplayFormat format)
 {
     const int decimals = format == DisplayFormat::Whole ? 0 : format == DisplayFormat::OneDecimal ? 1 : 3;
+    if (!std::isfinite(value)) {
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        return std::string(text, result.ptr);
+    }
     // Rounded half away from zero at the shown decimals, as the form shows it.
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0.0)
-        rounded = 0.0;   // no "-0"
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals);
-    std::string out(text, result.ptr);
+    std::string out = RoundedMagnitude(value, decimals);
     if (format == DisplayFormat::UpToThree && out.find('.') != std::string::npos) {
         while (out.back() == '0')
             out.pop_back();
         if (out.back() == '.')
             out.pop_back();
     }
+    if (value < 0.0 && out.find_first_not_of("0.") != std::string::npos)   // no "-0"
+        out.insert(out.begin(), '-');
     return out;
 }
